The option layer's tests read options afresh after each write, so they cannot notice a write that changes the table without moving the count from config_changes. Code that keeps a value and rereads it only when that count moves would then work with an outdated setting. Please cover the count: the first load, a reload, each way of storing a value in the table and config_free must move it. A value stored for a request's view, or clearing that view, must leave it alone. Kept values must also be right after a refused table write and a failed reload.

config_changes has a precise contract in the header: the count moves on whenever a global value may have changed, and writes into a policy view leave it. A caller that derives something from an option compares the count with the one it saw last, and it reads the option again only when the two differ. That makes the count part of the result of every table write, just as much as the stored value is.

The present checks look at the stored value alone. In the TrickleDataSize cases, number_of(CONFIG_TRICKLE_DATA_SIZE) goes to the table each time, and after the unlocked write text_of(CONFIG_USER) does the same. A setter that stored the value and forgot the count would pass both checks, while a caller relying on the count would go on with the old value.

The opposite fault is just as invisible. If a write for one request's view moved the count, no value would be wrong, but callers would reread their options for every such request. The count exists to avoid that, so I want both directions pinned down.

I could compare config_changes before and after each call, with two integers per place. That shows movement, but not whether the values a caller holds are right. I prefer a small class, KeptValues, which behaves like such a caller: it remembers the count and five typed values, and its refresh function rereads them only when the count differs. The return value of refresh tells whether the count moved, so one object serves both questions.

KeptValues takes the count before it reads the values. These tests run in one thread, so the order makes no difference here, but it is the order real code needs: a change that falls between the two steps then causes one extra read instead of being missed. The values come from config_text, config_number, config_size and config_flag, which return by value and leave nothing to free.

The choice of options matters. User, MaxConnections, TrickleDataSize and ReserveDataSize cover a text, an integer and two sizes, and BASE sets all four. DetectPCK is there because its value can change through another option: DetectAllTypes makes it read as 1. A caller that keeps DetectPCK therefore depends on the count moving for a write to a different id.

In the TrickleDataSize cases I take the kept values just after the load and before the view's reserve of 100 is stored, so that this first view write is checked as well. Take the case with size 4095 and no view. Today the lines check that the result is 1 and that a fresh read gives 4095. With the kept values, trickle is still 10 before the refresh, the refresh has to report a reread, and trickle is then 4095. For size 99 with the view, the result is again 1, but the refresh must report no reread and trickle must stay at 4095, because the table has not changed.

The refused writes without a view need care. The contract says the count moves when a value may have changed, which does not rule out a move for a write that is turned down. So for 4097 and 4096 I only require that trickle is still 10 after the refresh, whether or not it reread. Demanding an unmoved count there would be stricter than the header. Writes that name the view are different, because the contract says plainly that they leave the count alone, so the refused 100 gets the strict check too.

The unlocked test needs the same caution. It tries to store 5000 above the reserve and is refused, and only later stores "nobody" for the view. I refresh the kept values right before that view write, so that a possible move from the refusal is not blamed on the view. After the write the refresh must report nothing, and the kept user must still be "squid".

In the test of the resolved readers, the write of DetectAllTypes must turn the kept DetectPCK from false to true. After the reload with only NetworkConfiguration 3 in the file, I do not want to guess the default of DetectPCK. I compare the kept value with what config_detect_unlocked gives at that moment, which stays right whatever the default is.

Freeing the table alone is less clear. The header lists "the release" among the things that move the count, but it does not say whether config_free_table counts as one by itself. I take the kept values while no table exists, when the user reads as an empty text, and require a move at the load that follows. The kept values must then be "again" and 7. config_free is the full release, so a separate test asserts the move for it directly.

Spreading these checks over the existing tests still leaves no place that covers the first load, all the setters and the release in sequence. I add a short table with one entry for each of config_set_for_policy, config_set_for_policy_unlocked and config_set_trickle_data_size. Each entry takes the view as a parameter, so the same writes can be aimed at the table and at a view. For the table, each must return 1, move the count and leave the kept values equal to fresh reads. The sequence ends with a reload, a reload from a missing file and config_free. A failed reload keeps every option's value, so the kept values must still be right, and I make no claim about whether the count moves.

For the view, the same three writes run once without an access-control file and once with one. Without the file, the header says that the write is ignored and still returns 1, so config_view_changes must give 0. With the file it must give 1, since "written", 61 and 20 all differ from "proxy", 50 and 10. In both rounds the count must stay, also after policy_view_clear. The kept values are taken after policy_set_acl_loaded in each round, so the test does not depend on what that call does to the count.

None of the existing expectations is dropped or weakened; the added ones stand beside them and rest on the header's contract and on values that BASE or the tests themselves set. The opening comment of the tests has to mention the count, because it lists what they cover.

@@ -1,6 +1,7 @@
 /* Tests of the option layer's further operations: writes and reads without the lock, the
  * by-value TrickleDataSize setter, whether a view changes an option, the resolved readers,
- * the deprecated-option message and freeing the table alone. */
+ * the deprecated-option message, freeing the table alone, and which of the operations move the
+ * count of config_changes. */
 #include "daemon/core/config.h"
 
 #include <memory>
@@ -24,6 +25,73 @@
 const char BASE[] = "ReserveDataSize 4096\nTrickleDataSize 10\nUser proxy\nDetectJOKE yes\n"
                     "DetectPCK no\nNetworkConfiguration 2\nMaxConnections 50\n";
 
+// Keeps values of the table the way config_changes is meant to be used: they are read again only
+// when the count differs from the one seen at the last read. A write to the table that left the
+// count alone would therefore leave an outdated value here.
+class KeptValues {
+public:
+    KeptValues() { read_all(); }
+
+    /* Reads the values again if the count has moved; whether it had. */
+    bool refresh()
+    {
+        if (config_changes() == seen_)
+            return false;
+        read_all();
+        return true;
+    }
+
+    std::string user;
+    int32_t connections = 0;
+    uint64_t trickle = 0;
+    uint64_t reserve = 0;
+    bool detect_pck = false;   /* also changed by a write to DetectAllTypes */
+
+private:
+    unsigned seen_ = 0;
+
+    void read_all()
+    {
+        // The count comes first: a change between the two steps then costs a second read instead
+        // of being missed.
+        seen_ = config_changes();
+        user = config_text(CONFIG_USER);
+        connections = config_number(CONFIG_MAX_CONNECTIONS);
+        trickle = config_size(CONFIG_TRICKLE_DATA_SIZE);
+        reserve = config_size(CONFIG_RESERVE_DATA_SIZE);
+        detect_pck = config_flag(CONFIG_DETECT_PCK);
+    }
+};
+
+// Compares the kept values with what the table holds now, without refreshing them.
+void expect_current(const KeptValues &kept)
+{
+    EXPECT_EQ(kept.user, config_text(CONFIG_USER));
+    EXPECT_EQ(kept.connections, config_number(CONFIG_MAX_CONNECTIONS));
+    EXPECT_EQ(kept.trickle, config_size(CONFIG_TRICKLE_DATA_SIZE));
+    EXPECT_EQ(kept.reserve, config_size(CONFIG_RESERVE_DATA_SIZE));
+    EXPECT_EQ(kept.detect_pck, config_flag(CONFIG_DETECT_PCK));
+}
+
+// The calls that store a value for a view, or with NULL in the table. Each writes an option of its
+// own, with a value that differs from the one in BASE.
+struct Writer {
+    const char *name;
+    int id;
+    int (*write)(PolicyView *view);
+};
+const Writer WRITERS[] = {
+    {"config_set_for_policy", CONFIG_USER,
+     [](PolicyView *view) { return config_set_for_policy(CONFIG_USER, "written", view); }},
+    {"config_set_for_policy_unlocked", CONFIG_MAX_CONNECTIONS,
+     [](PolicyView *view) {
+         int32_t number = 61;
+         return config_set_for_policy_unlocked(CONFIG_MAX_CONNECTIONS, &number, view);
+     }},
+    {"config_set_trickle_data_size", CONFIG_TRICKLE_DATA_SIZE,
+     [](PolicyView *view) { return config_set_trickle_data_size(20, view); }},
+};
+
 // The cases run in order over one table and one view, so each starts from what the earlier ones
 // wrote. A size is accepted only when it is below the reserve in force for its target.
 TEST_F(ConfigTest, TrickleDataSizeByValue)
@@ -35,7 +103,9 @@
     // and 100 for the view. That is why 100 is refused and 99 taken with the view, while 4095
     // passes without it.
     uint64_t reserve = 100;
+    KeptValues kept;
     ASSERT_EQ(config_set_for_policy(CONFIG_RESERVE_DATA_SIZE, &reserve, view.get()), 1);
+    EXPECT_FALSE(kept.refresh()) << "the reserve of the view alone";
     const struct {
         uint64_t size;
         bool with_view;
@@ -53,6 +123,15 @@
         EXPECT_EQ(config_set_trickle_data_size(c.size, c.with_view ? view.get() : NULL), c.rc);
         EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE), c.global);
         EXPECT_EQ(number_of(CONFIG_TRICKLE_DATA_SIZE, view.get()), c.mine);
+        // A size stored in the table must move the count and one meant for the view must not. A
+        // refusal without a view may do either, so there only the kept value is checked.
+        const bool moved = kept.refresh();
+        if (c.with_view) {
+            EXPECT_FALSE(moved);
+        } else if (c.rc == 1) {
+            EXPECT_TRUE(moved);
+        }
+        EXPECT_EQ(kept.trickle, (uint64_t)c.global);
     }
 }
 
@@ -63,7 +142,10 @@
     ASSERT_EQ(load(BASE), 0);
     policy_set_acl_loaded(1);
     View view(policy_view_new());
+    KeptValues kept;
     EXPECT_EQ(config_set_for_policy_unlocked(CONFIG_USER, "squid", NULL), 1);
+    EXPECT_TRUE(kept.refresh()) << "the count moves without the lock too";
+    EXPECT_EQ(kept.user, "squid");
     EXPECT_EQ(text_of(CONFIG_USER), "squid");
     // Above the 4096 reserve from BASE, so the unlocked write must refuse it just as the by-value
     // setter does.
@@ -76,7 +158,11 @@
     ASSERT_NE(global, nullptr);
     EXPECT_STREQ(config_option_name(global), "User");
     EXPECT_STREQ((const char *)config_option_get(global), "squid");
+    // The refused write above may have moved the count, so the kept values catch up first.
+    kept.refresh();
     EXPECT_EQ(config_set_for_policy_unlocked(CONFIG_USER, "nobody", view.get()), 1);
+    EXPECT_FALSE(kept.refresh()) << "stored for the view alone";
+    EXPECT_EQ(kept.user, "squid");
     ConfigOption *mine = config_option_for_policy_unlocked(CONFIG_USER, view.get());
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, global);
@@ -181,13 +267,20 @@
     // The all-types option overrides the single ones: DetectPCK is "no" in BASE and read 0 above,
     // yet reads 1 from here on.
     int32_t on = 1;
+    KeptValues kept;
+    EXPECT_FALSE(kept.detect_pck);
     ASSERT_EQ(config_set(CONFIG_DETECT_ALL_TYPES, &on), 1);
+    // Whoever keeps DetectPCK has to learn of the write although it names another option.
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_TRUE(kept.detect_pck);
     // Walks the ids by number, so the detection options must stay consecutive from the first to
     // the last.
     for (int id = CONFIG_DETECT_ADSPY; id <= CONFIG_DETECT_SPR; id++)
         EXPECT_EQ(config_detect_unlocked(id), 1) << id;
     /* Resolved once for the process: a reload does not change it. */
     ASSERT_EQ(load("NetworkConfiguration 3\n"), 0);
+    EXPECT_TRUE(kept.refresh()) << "a reload";
+    EXPECT_EQ(kept.detect_pck, config_detect_unlocked(CONFIG_DETECT_PCK) == 1);
     EXPECT_EQ(config_network_configuration_unlocked(), 2);
 }
 
@@ -238,7 +331,12 @@
     int32_t five = 5;
     EXPECT_EQ(config_set(CONFIG_MAX_CONNECTIONS, &five), 0);
     /* The parsed file stays: the next load fills a new table from the new file. */
+    KeptValues kept;   /* taken while there is no table */
+    EXPECT_EQ(kept.user, "");
     ASSERT_EQ(load("MaxConnections 7\nUser again\n"), 0);
+    EXPECT_TRUE(kept.refresh()) << "the new table";
+    EXPECT_EQ(kept.connections, 7);
+    EXPECT_EQ(kept.user, "again");
     EXPECT_EQ(number_of(CONFIG_MAX_CONNECTIONS), 7);
     EXPECT_EQ(text_of(CONFIG_USER), "again");
     // BASE had set 4096 and the new file does not name the option, so 1024 shows that nothing of
@@ -249,4 +347,81 @@
     config_free_table();
 }
 
+// Follows the count from before the first load to the release. After each step the kept values must
+// be those of the table, which they can only be if the count has moved.
+TEST_F(ConfigTest, TheChangeCountMovesWithTheTable)
+{
+    KeptValues kept;
+    EXPECT_EQ(kept.user, "") << "before the first load";
+    EXPECT_EQ(kept.connections, 0);
+
+    ASSERT_EQ(load(BASE), 0);
+    EXPECT_TRUE(kept.refresh()) << "the first load";
+    EXPECT_EQ(kept.user, "proxy");
+    EXPECT_EQ(kept.connections, 50);
+    EXPECT_EQ(kept.trickle, 10u);
+    EXPECT_EQ(kept.reserve, 4096u);
+
+    for (const Writer &w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(NULL), 1);
+        EXPECT_TRUE(kept.refresh());
+        expect_current(kept);
+        EXPECT_FALSE(kept.refresh()) << "reads leave the count";
+    }
+    EXPECT_EQ(kept.user, "written");
+    EXPECT_EQ(kept.connections, 61);
+    EXPECT_EQ(kept.trickle, 20u);
+
+    ASSERT_EQ(load("User again\nMaxConnections 7\nDetectPCK yes\n"), 0);
+    EXPECT_TRUE(kept.refresh()) << "a reload";
+    expect_current(kept);
+    EXPECT_EQ(kept.user, "again");
+    EXPECT_EQ(kept.connections, 7);
+    EXPECT_TRUE(kept.detect_pck);
+
+    // A failed reload keeps every value. Whether it moves the count is left open: the kept values
+    // have to be right in either case.
+    ASSERT_NE(config_load((dir + "/missing.conf").c_str(), capture_error), 0);
+    kept.refresh();
+    expect_current(kept);
+    EXPECT_EQ(kept.user, "again");
+    EXPECT_EQ(kept.connections, 7);
+
+    config_free();
+    EXPECT_TRUE(kept.refresh()) << "the release";
+    EXPECT_EQ(kept.user, "");
+    EXPECT_EQ(kept.connections, 0);
+    EXPECT_FALSE(kept.detect_pck);
+}
+
+// The same writes aimed at a view. Without an access-control file they are ignored, with one they
+// are stored for the request; the table, and with it the count, stays as it is both times.
+TEST_F(ConfigTest, TheChangeCountIgnoresAView)
+{
+    ASSERT_EQ(load(BASE), 0);
+    for (int acl = 0; acl <= 1; acl++) {
+        policy_set_acl_loaded(acl);
+        KeptValues kept;
+        for (const Writer &w : WRITERS) {
+            SCOPED_TRACE(std::string(w.name) + (acl ? " with" : " without") +
+                         " an access-control file");
+            View view(policy_view_new());
+            EXPECT_EQ(w.write(view.get()), 1);
+            // Shows that the write took effect where it should have, so that an unmoved count
+            // does not merely stem from a write that was lost.
+            EXPECT_EQ(config_view_changes(w.id, view.get()), acl);
+            EXPECT_FALSE(kept.refresh());
+            expect_current(kept);
+
+            policy_view_clear(view.get());
+            EXPECT_EQ(config_view_changes(w.id, view.get()), 0);
+            EXPECT_FALSE(kept.refresh()) << "clearing the view";
+        }
+        EXPECT_EQ(kept.user, "proxy");
+        EXPECT_EQ(kept.connections, 50);
+        EXPECT_EQ(kept.trickle, 10u);
+    }
+}
+
 } // namespace
